Running and halting the animation are separate commands, and from the keyboard each needs Ctrl held. Let the Pause key alone switch between the two, halting a running animation and running a halted one, so a user can freeze a moment and resume with one key.

Today `run_key_down` records VK_CONTROL in `package.ctrl_down` and then returns at once for any other key while that flag is 0. Past that check, it looks the key up in the command table and passes the matching id to `run_command`. Each table row pairs a key with one fixed id, so no row can mean "run or halt, whichever applies". IDM_ANIMATE and IDM_HALT are separate ids, so someone who wants to freeze the picture briefly needs two different Ctrl combinations.

Pause is a good key for this because it produces no character, so it should not take a keystroke away from a program that reads keyboard events. Adding Pause to the table would not work: the row would still name a single id, and the lookup would still require Ctrl. A small `toggle_running` beside `toggle_logging` can choose the id from `package.running`. I prefer it to call `run_command` rather than flip the flag itself, so that the key keeps the same effect as the menu items if either command ever does more.

The test for VK_PAUSE has to come before the `ctrl_down` check. Take virtual key 0x13, which is VK_PAUSE, with `ctrl_down` at 0 and `running` at 1: the present code returns and nothing changes, whereas the new code issues IDM_HALT. With `running` at 0 it issues IDM_ANIMATE instead. If Ctrl happens to be down, Pause behaves the same way, where today the table lookup most likely finds no match for it. The letter keys still go through the same check and loop.

A host that repeats a held Pause key would switch the state on each repeat, which is probably also how a held Ctrl+L behaves with logging, so I accept that here. A test should send VK_PAUSE twice without Ctrl and expect `package.running` to go from 1 to 0 and back to 1. It should also check that a letter such as R without Ctrl still does nothing. The comment at the top of the file speaks only of Ctrl-letter keys, so it needs to mention Pause too. The menu captions can stay as they are, since the existing shortcuts keep working.

@@ -1,7 +1,8 @@
 // The graphics window's Run menu and its Ctrl-letter keys: building the menu when the window is
 // created, and the eight commands that run, halt or single-step the animation, switch logging,
 // record or play back the script, and quit. The commands only change flags and check marks;
-// the event wait acts on them.
+// the event wait acts on them. The Pause key, which needs no Ctrl, gives the command to halt
+// while the animation runs and the command to run it while it is halted.
 #include "internal.h"
 
 namespace {
@@ -15,6 +16,12 @@
     {'A', IDM_ANIMATE}, {'H', IDM_HALT},     {'F', IDM_ADVANCE},  {'L', IDM_LOGGING},
     {'R', IDM_RECORD},  {'P', IDM_PLAYBACK}, {'O', IDM_PLAY_ONE}, {'Q', IDM_QUIT},
 };
+
+// Halts a running animation and runs a halted one. It goes through run_command, so that the key
+// always does what the two menu items do.
+void toggle_running() {
+  run_command(package.running ? IDM_HALT : IDM_ANIMATE);
+}
 
 void toggle_logging() {
   package.logging_on = package.logging_on ? 0 : 1;
@@ -95,6 +102,11 @@
     package.ctrl_down = 1;
     return;
   }
+  // Pause types no character that a program could be waiting for, so it works without Ctrl.
+  if (virtual_key == VK_PAUSE) {
+    toggle_running();
+    return;
+  }
   if (!package.ctrl_down) return;
   for (const CommandKey& command : COMMAND_KEYS) {
     if (command.virtual_key == virtual_key) {
